The table-driven layout cases compare only the boxes of the elements they list. Several of them are about text that wraps or is truncated, yet they would still pass if that text were broken in the wrong places or cut for another width, as long as the box had the right size. Cases that list a wrapping or truncated text should also state what is drawn, line by line, and fail when it differs. Please also cover a one-line label beside a wrapping text, a truncated text with room to spare, and two texts that shrink together.

A row of expectations in these tables is an `Expect`, which holds an id and a `Bounds` and nothing else. `expect_boxes` finds the element and compares `el->layout.bounds` with the expected bounds. It never reads `layout.lines` or `layout.display_text`, although layout writes both for a text element. For a plain box that is enough, but for a text it covers only half of the result.

The cause is that a text's box and the text inside it are separate outputs. The box comes from flex sizing, while the lines come from breaking or cutting the string for some width. If layout broke the string for a width it tried early and then settled on another one, the box could be correct while the painted text was not. A case that looks only at the box cannot see that.

The clearest example is the text "ab cd efgh", which is expected at 32 × 50 px. With 8 px per character, a line holds four characters, so the text has to be drawn as "ab", "cd" and "efgh". If it were left as "ab cd" and "efgh", which needs 40 px, the present check would still pass, because the expected height is 50 px whatever the number of lines. With the drawn text in the expectation, the same mistake fails and the message shows both line lists.

The message that is 156 px wide is a milder example. Its height of 63 px already implies three lines of 21 px, so a wrong line count would show. Wrong break positions would not: "This can't be", "undone once it" and "is done." also make three lines. The line holds 19 characters, and "undone once it is" has 17, so the word "is" belongs on the second line. Only a comparison of the strings pins that down.

Truncation has the same gap. The text "abcdefghij" shrinks to 20 px beside a 40 px button, and today only those two boxes are compared. Two characters fit in 20 px, so the drawn text should be the letter "a" followed by the ellipsis. If the whole ten letters remained in `display_text`, the present case would not notice, although the point of `truncate` is that they are cut.

I extend the shared table rather than write a separate test for each of these texts. The trees already exist and their widths are already worked out, so a separate test would have to build the same tree again just to read one more field. An optional third member in `Expect` keeps the box and its text next to each other. Since it defaults to an empty list, the rows that give only an id and bounds still compile and mean what they mean now.

Layout reports a one-line text differently from a wrapped one: `lines` is empty and the string stands in `display_text`. Writing that distinction into the tables would need two more members, and each row would have to know which one applies. I prefer a small helper, `drawn_lines`, that returns `lines` when there are any and otherwise a list with `display_text` as its single entry. An expectation then reads as the text on screen, whether it is wrapped, truncated or on one line.

An empty expectation has to mean that the text is not checked, because plain boxes draw none. There is no confusion with a one-line text, since `drawn_lines` always returns at least one entry and a one-line text is therefore written as a list of one string. The bounds comparison stays as it is and runs for every listed element, so nothing that is checked today is dropped.

Three more cases are worth having once the text can be stated. The first puts the label "Name" in a row with a text that wraps, inside a column 140 px wide. The label needs 32 px and the gap 8 px, which leaves 100 px for "alpha beta gamma delta". That text breaks after "beta", so the row is 42 px high and the next box starts at 42. The label is stretched to 42 px as well, and its expectation shows that a tall box does not turn one line into two.

The second case is the counterpart of the cut name: "abcd" with `grow` and `truncate` in a 100 px row, beside the same 40 px button. It gets 60 px and needs only 32, so it has to be drawn whole. This catches a text that is cut although it fits.

The third case gives two texts of 176 px each a row of 200 px. They are 152 px too wide together, and as their sizes and shrink factors are equal, each loses 76 px and ends at 100 px. Both then have to break into "alpha beta" and "gamma delta". The existing shrinking example sits exactly at its widest word, whereas here the final width lies between the minimum of 40 px and the natural 176 px, so the lines must follow the shrunk width itself.

All expected strings follow from the 8 px character width and from the rule in the layout header that spaces at a line break are dropped. The widths are whole pixels, so no expectation depends on rounding. I assume that layout stores the lines for the final width, since painting probably reads the same fields. The comment on `expect_boxes` has to mention the text too, because it currently speaks of boxes alone.

@@ -26,9 +26,18 @@
     return nullptr;
 }
 
+// The text an element draws, line by line from the top. Layout leaves `lines` empty for a text on
+// one line, which then stands in `display_text` alone.
+std::vector<std::string> drawn_lines(const Element& e) {
+    if (e.layout.lines.empty()) return {e.layout.display_text};
+    return e.layout.lines;
+}
+
 struct Expect {
     const char* id;
     Bounds bounds;
+    // The drawn text, one entry per line; left empty where only the box is checked.
+    std::vector<std::string> text = {};
 };
 
 // The tree is a function rather than an element, so each run lays out a newly built one. Boxes are
@@ -41,7 +50,8 @@
 };
 
 // Lays out each case's tree in an 800 × 600 window (8 px per character at 16 px, so lines of
-// 16 px text are 21 px high) and checks the boxes it expects.
+// 16 px text are 21 px high) and checks the boxes it expects, and the drawn text where the case
+// states it.
 template <std::size_t N>
 void expect_boxes(const Case (&cases)[N]) {
     // Half the font size per character: 0.5 × 16 px = 8 px.
@@ -61,6 +71,10 @@
                 << c.name << ": " << e.id << " at " << el->layout.bounds.left() << ","
                 << el->layout.bounds.top() << " " << el->layout.bounds.size.width << "x"
                 << el->layout.bounds.size.height;
+            // A box of the right size can still hold text broken or cut for another width.
+            if (!e.text.empty()) {
+                EXPECT_EQ(drawn_lines(*el), e.text) << c.name << ": " << e.id;
+            }
         }
     }
 }
@@ -324,7 +338,7 @@
                      .child(box("buttons").h(px(30))));
          },
          // 180 px of row: 156 px for the message, 19 characters a line, three lines.
-         {{"msg", {{34, 10}, {156, 63}}},
+         {{"msg", {{34, 10}, {156, 63}}, {"This can't be", "undone once it is", "done."}},
           {"row", {{10, 10}, {180, 63}}},
           {"buttons", {{10, 73}, {180, 30}}},
           {"col", {{0, 0}, {200, 113}}}}},
@@ -339,7 +353,26 @@
                  .child(box("pop").flex_col().max_w(px(120)).p(px(10)).child(
                      Element::text("Exporting rows isn't available").id("msg")));
          },
-         {{"pop", {{0, 0}, {120, 83}}}, {"msg", {{10, 10}, {100, 63}}}}},
+         {{"pop", {{0, 0}, {120, 83}}},
+          {"msg", {{10, 10}, {100, 63}}, {"Exporting", "rows isn't", "available"}}}},
+        {"a label on one line beside a text that wraps",
+         [] {
+             // The label keeps its 4 × 8 = 32 px and the gap takes 8, which leaves 100 px, or 12
+             // characters, for the text. Its two lines make the row 42 high, and the label is
+             // stretched to that height without gaining a line.
+             return box("root").flex_col().w(px(140)).child(
+                 box("col")
+                     .flex_col()
+                     .child(box("row")
+                                .flex_row()
+                                .gap(px(8))
+                                .child(Element::text("Name").id("label").flex_none())
+                                .child(Element::text("alpha beta gamma delta").id("value")))
+                     .child(box("after").h(px(10))));
+         },
+         {{"label", {{0, 0}, {32, 42}}, {"Name"}},
+          {"value", {{40, 0}, {100, 42}}, {"alpha beta", "gamma delta"}},
+          {"after", {{0, 42}, {140, 10}}}}},
     };
     expect_boxes(cases);
 }
@@ -381,7 +414,19 @@
                  .child(Element::text("abcdefghij").id("name").grow().truncate())
                  .child(box("button").w(px(40)).flex_none());
          },
-         {{"name", {{0, 0}, {20, 30}}}, {"button", {{20, 0}, {40, 30}}}}},
+         // 20 px hold two characters: the first letter and the ellipsis.
+         {{"name", {{0, 0}, {20, 30}}, {"a\u2026"}}, {"button", {{20, 0}, {40, 30}}}}},
+        {"a truncated text with room to spare is drawn whole",
+         [] {
+             // The button leaves 60 px and the text needs only 32, so nothing is cut.
+             return box("root")
+                 .flex_row()
+                 .w(px(100))
+                 .h(px(30))
+                 .child(Element::text("abcd").id("name").grow().truncate())
+                 .child(box("button").w(px(40)).flex_none());
+         },
+         {{"name", {{0, 0}, {60, 30}}, {"abcd"}}, {"button", {{60, 0}, {40, 30}}}}},
         {"an unshrinkable button inside a shrinking group keeps its width",
          [] {
              // The group can't go below its button, six characters or 48 px, while the truncated
@@ -423,7 +468,21 @@
                  .child(Element::text("ab cd efgh").id("t"))
                  .child(box("b").w(px(400)));
          },
-         {{"t", {{0, 0}, {32, 50}}}, {"b", {{32, 0}, {68, 50}}}}},
+         // Four characters a line: "ab cd" would need five, so every word stands alone.
+         {{"t", {{0, 0}, {32, 50}}, {"ab", "cd", "efgh"}}, {"b", {{32, 0}, {68, 50}}}}},
+        {"two texts share the loss and wrap at their shrunk widths",
+         [] {
+             // Each text is 22 × 8 = 176 px wide, 152 too many together. Each loses 76 and wraps
+             // at 100 px, well above its widest word.
+             return box("root")
+                 .flex_row()
+                 .w(px(200))
+                 .h(px(50))
+                 .child(Element::text("alpha beta gamma delta").id("left"))
+                 .child(Element::text("alpha beta gamma delta").id("right"));
+         },
+         {{"left", {{0, 0}, {100, 50}}, {"alpha beta", "gamma delta"}},
+          {"right", {{100, 0}, {100, 50}}, {"alpha beta", "gamma delta"}}}},
     };
     expect_boxes(cases);
 }
